The report tests can pass while an area stands on the wrong row. The sub-compartment lists are checked by row names and by the sum of the areas, the built balance rows by paired ownership columns and totals, and the planimetry run by equal parts. Values exchanged between two rows, or between two paired ownership kinds, therefore go unnoticed. I want these tests to hold each area against its own row or kind, and the management sheet's sub-compartment counts against their own compartment. The existing checks should stay at least as strict.

The weakness is the same in several of these tests: they establish which rows exist and what everything adds up to, but not which value belongs to which row. In the list test the row names are collected in one vector and the areas go straight into `rowsum`. Once an area is in that sum, nothing connects it to its sub-compartment any more.

Suppose the table has two listed rows with `LAREA` 1.2 and 3.4, and the report prints them exchanged. Under the present lines both names are found, `rowsum` is 4.6, `total` is 4.6, and the printed total is "4,6", so the test passes. If each name keeps its area, the first row compares 3.4 with 1.2. The difference of 2.2 is far above the 0.05 that printing one decimal can cost, so both rows fail under their own names.

The tolerance hides smaller errors too. It is 0.05 times the number of printed rows, which is right for a sum of rounded values but allows 1.0 ha over 20 rows. A single row that is wrong by half a hectare fits inside that. A limit per row closes this gap, and I keep the check on the sum beside it, because dropping it gains nothing.

I therefore represent a row as a pair of its name and its area, `tlistrow`, with one function that makes the expected pairs from the table and another that reads them from the text copy. The selected-compartments test has its own copy of the same parsing condition, and it only checks the compartment and counts the rows. Using the shared functions there makes that test compare the sub-compartment names and areas as well. Equal name lists imply both of its older checks, the compartment of each row and the number of rows.

The comparison has to sort both sides, since the printed order is deliberately not part of the test. Pairs sort by name and then by area. Should two rows ever share a name, their areas are in ascending order on both sides, and rounding to one decimal cannot reverse that order, so they still match correctly. I compare the names as whole vectors first and stop there if they differ, because comparing areas by position would be meaningless after that.

There is a trap in the total. It is printed with one decimal and compared as text, and a floating-point sum can depend on the order of its terms. If I summed the sorted pairs, a value lying on a half could conceivably round the other way. So `tablerows` returns the rows in table order, `areasum` adds them in that order as the present loop does, and only `expectrows` sorts, working on its own copies.

I could instead format each expected area with `tenths` and compare strings. I decide against it, because a table value such as 1.25 lies on a half, and the report may round it differently from `snprintf` without being wrong. Allowing 0.05 plus a tiny margin accepts either 1.2 or 1.3 for that value and still rejects an area that is a whole step off.

In the balance test, the built rows are checked through `vsdarj()`, `vsobsht()` and `Total()`. The first two each add two ownership kinds, so 2.0 ha stored under kind 1 instead of kind 2 leaves both the pair and the total unchanged. An area moved from kind 5 to kind 6 within one district also keeps the row's total. I collect a second map by district and exact kind, and compare each entry of `row.hundredths` with it, divided by 100 to hectares and with the same 0.001 limit as in the neighbouring checks.

The header of the balance says that `hundredths` holds kinds 0 to 11 and then 99, so kind 99 goes to index 12 and the others to their own number. The new accumulation stands after the `continue` for codes without a column, so code 13 never reaches it. The loop over the built rows also says nothing if a district is missing altogether, because it only visits what `filltable` returns. Recording each `zeml` in a set, with a check that it was not there already, and comparing the set's size with `nonempty` covers both a missing and a repeated district.

For planimetry, the present setup gives all sub-compartments 1250 square metres. That suits the rule that steps go to the first of equal parts, but with equal parts, most mix-ups between rows leave the same values behind. It also exercises only one direction, because parts that round down leave a shortfall and steps are always added.

A separate test with unequal areas addresses both points. With 1250, 8250 and 21250 the own roundings are 1, 8 and 21 tenths, which add up to 30, while 30750 square metres round to 31, so one step has to be added. With 1750, 8750 and 21750 they are 2, 9 and 22, adding up to 33, while 32250 rounds to 32, so one step has to be taken back. The three sizes lie at least seven tenths apart, so a value on a neighbour's row is well outside the single step that a part may move.

The areas repeat down the compartment, and each part contributes a quarter of a tenth in the same direction. With three or more rows the difference therefore always amounts to at least one step, and the test states that the two sums differ. I do not pin down which of the unequal parts receives the steps. The header ranks parts by keys, and what the report passes as keys is probably the area, but that would still have to be checked. One step at most, together with the exact sum, is what I can rely on.

The management sheet test already adds up the parts of each compartment, so it needs only the same one-step limit on each part. For that, `compartmentrows` has to return `AREA` beside `XA`. The printed footer holds only the sum of the sub-compartment counts, so one compartment counted too high and another too low would cancel out. `SubcompartmentCount` returns the numbers by `OTDEL`, so I compare each of them with the count taken from the plain rows. The names are trimmed on both sides, so padding in a key does not matter, and a compartment absent from the result reads as 0, which is correct for one without rows.

All of this stays inside the tests, so the program's behaviour does not change. The assertions follow from the declared contracts and from the sums that the tests already hold. What matters most for later is the failure message: a wrong area now names its sub-compartment, its district and field, or its compartment, where a mismatch in a total would leave someone to search the whole printout.

@@ -1,7 +1,8 @@
 // The sub-compartment lists, the balance by land district and ownership, the
 // management sheet and the planimetry list run on a generated project whose
-// codes the test spreads over the kinds; every total is compared with the
-// same sum taken from the .DBF files by the plain reader.
+// codes the test spreads over the kinds; the rows of the lists and every total
+// are compared with the same rows and sums taken from the .DBF files by the
+// plain reader.
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
 #include "foundation/ui/codepageqt.h"
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,6 +126,64 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+// One row of a sub-compartment list: "OTDEL POD" in UTF-8 and the area in hectares.
+using tlistrow = std::pair<std::string, double>;
+
+// The rows a list should print, in the order of the table.
+std::vector<tlistrow> tablerows(const std::vector<row_t> &rows,
+                                const std::function<bool(const row_t &)> &holds)
+{
+    std::vector<tlistrow> out;
+    for (const row_t &r : rows)
+        if (listed(r) && holds(r))
+            out.emplace_back(r.at("OTDEL") + " " + utf8(r.at("POD")), num(r, "LAREA"));
+    return out;
+}
+
+// The rows found in the text copy of a list, in the printed order.
+std::vector<tlistrow> printedrows(const std::string &plain)
+{
+    std::vector<tlistrow> out;
+    for (const std::string &line : lines(plain)) {
+        const std::vector<std::string> w = words(line);
+        // A list row starts with the compartment's number and ends with an area that has a decimal
+        // comma. The total stands alone on its line and so fails the test for three words. The
+        // cast is needed because the first byte of a Cyrillic word may be a negative char, which
+        // isdigit does not accept.
+        if (w.size() >= 3 && std::isdigit(uint8_t(w[0][0])) && w.back().find(',') != std::string::npos) {
+            std::string area = w.back();
+            // strtod in the C locale would stop at the comma and read "1,5" as 1.
+            area[area.find(',')] = '.';
+            out.emplace_back(w[0] + " " + w[1], std::strtod(area.c_str(), nullptr));
+        }
+    }
+    return out;
+}
+
+double areasum(const std::vector<tlistrow> &rows)
+{
+    double sum = 0;
+    for (const tlistrow &row : rows)
+        sum += row.second;
+    return sum;
+}
+
+// Compares which rows are printed, duplicates included, and the area of each; the order they are
+// printed in is not compared. A printed area is off by at most 0.05 from the table's.
+void expectrows(std::vector<tlistrow> printed, std::vector<tlistrow> expected, const std::string &plain)
+{
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> printednames, expectednames;
+    for (const tlistrow &row : printed)
+        printednames.push_back(row.first);
+    for (const tlistrow &row : expected)
+        expectednames.push_back(row.first);
+    ASSERT_EQ(printednames, expectednames) << plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(printed[i].second, expected[i].second, 0.05 + 1e-6) << expected[i].first;
 }
 
 // Spreads the generated rows over the ownership kinds, territory kinds and
@@ -213,21 +273,10 @@
         const report::Document document = reporttest::runsystem(*module, c.system);
         const reporttest::tpdf pdf = reporttest::writeandread(document, project.scratch(), c.system);
 
-        double total = 0;
-        std::vector<std::string> expected; // "OTDEL POD" in the printed order
-        for (const row_t &r : rows)
-            if (listed(r) && c.holds(r)) {
-                total += num(r, "LAREA");
-                // The same form as the first two words of a printed row, so that both sides
-                // compare as plain strings.
-                expected.push_back(r.at("OTDEL") + " " + utf8(r.at("POD")));
-            }
+        const std::vector<tlistrow> expected = tablerows(rows, c.holds);
+        const double total = areasum(expected);
         // Without a matching row an empty list would pass the comparisons below.
         ASSERT_FALSE(expected.empty());
-        // Both sides are sorted as strings, so "10 a" stands before "2 a". The comparison
-        // therefore covers which rows are printed, duplicates included, and not the order they are
-        // printed in.
-        std::sort(expected.begin(), expected.end());
 
         EXPECT_NE(pdf.text.find(c.title), std::string::npos) << pdf.text;
         // The page line appears once on every page, so its count has to equal the number of pages;
@@ -236,32 +285,14 @@
         EXPECT_NE(squeezed(pdf.text).find("от " + std::to_string(pdf.pages)), std::string::npos);
         // Every printed row of the text copy: compartment, sub-compartment, ..., area.
         const std::string plain = utf8(report::plaintext(document));
-        std::vector<std::string> printed;
-        double rowsum = 0;
-        const std::vector<std::string> all = lines(plain);
-        for (const std::string &line : all) {
-            const std::vector<std::string> w = words(line);
-            // A list row starts with the compartment's number and ends with an area that has a
-            // decimal comma. The total stands alone on its line and so fails the test for three
-            // words. The cast is needed because the first byte of a Cyrillic word may be a
-            // negative char, which isdigit does not accept.
-            if (w.size() >= 3 && std::isdigit(uint8_t(w[0][0])) && w.back().find(',') != std::string::npos) {
-                printed.push_back(w[0] + " " + w[1]);
-                std::string area = w.back();
-                // strtod in the C locale would stop at the comma and read "1,5" as 1.
-                area[area.find(',')] = '.';
-                rowsum += std::strtod(area.c_str(), nullptr);
-            }
-        }
-        std::vector<std::string> sortedprinted = printed;
-        std::sort(sortedprinted.begin(), sortedprinted.end());
-        EXPECT_EQ(sortedprinted, expected) << plain;
-        EXPECT_EQ(trim(all.back()), tenths(total));
+        const std::vector<tlistrow> printed = printedrows(plain);
+        expectrows(printed, expected, plain);
+        EXPECT_EQ(trim(lines(plain).back()), tenths(total));
         EXPECT_EQ(trim(lines(pdf.text).back()), tenths(total));
         // A printed area is off by at most 0.05 from the table's, so the tolerance grows with the
         // rows: 20 rows may differ by 1.0 in all. The printed total is held to the exact sum
         // instead, by the two checks above.
-        EXPECT_NEAR(rowsum, total, 0.05 * double(printed.size()) + 1e-9);
+        EXPECT_NEAR(areasum(printed), total, 0.05 * double(printed.size()) + 1e-9);
         EXPECT_GE(pdf.pages, c.number == 3 ? 2 : 1);
     }
 }
@@ -287,29 +318,16 @@
     // The map's name is trimmed to compare with the OTDEL text of the .DBF rows and with the first
     // word of a printed row.
     const std::string name = trim(otdel->name);
-    double total = 0;
-    int expected = 0;
-    for (const row_t &r : dbfplain::read(project.tablefile("tpo")).rows)
-        if (r.at("OTDEL") == name && listed(r)) {
-            total += num(r, "LAREA");
-            ++expected;
-        }
-    ASSERT_GT(expected, 0);
+    const std::vector<tlistrow> expected =
+        tablerows(dbfplain::read(project.tablefile("tpo")).rows,
+                  [&](const row_t &r) { return r.at("OTDEL") == name; });
+    ASSERT_FALSE(expected.empty());
     const report::Document document = reporttest::runsystem(*module, "rptSpisAll");
     const reporttest::tpdf pdf = reporttest::writeandread(document, project.scratch(), "one");
     const std::string plain = utf8(report::plaintext(document));
-    int printed = 0;
-    for (const std::string &line : lines(plain)) {
-        const std::vector<std::string> w = words(line);
-        if (w.size() >= 3 && std::isdigit(uint8_t(w[0][0])) && w.back().find(',') != std::string::npos) {
-            // A row of another compartment fails here with its own line shown; the count below
-            // then catches rows that are missing.
-            EXPECT_EQ(w[0], name) << line;
-            ++printed;
-        }
-    }
-    EXPECT_EQ(printed, expected) << plain;
-    EXPECT_EQ(trim(lines(pdf.text).back()), tenths(total));
+    // A row of another compartment and a missing row both show as a difference in the names.
+    expectrows(printedrows(plain), expected, plain);
+    EXPECT_EQ(trim(lines(pdf.text).back()), tenths(areasum(expected)));
 }
 
 TEST_F(Lists, BalanceSumsTheAreasByLandDistrictAndOwnership)
@@ -324,6 +342,8 @@
     std::map<int64_t, std::array<double, 13>> bydistrict;
     // Eleven of the thirteen places are used, 0 to 10; the rest stay 0 and do not affect the sums.
     std::array<double, 13> totals{};
+    // The same areas with each kind apart, placed as the built rows hold them: 0 to 11, then 99.
+    std::map<int64_t, std::array<double, reports::tBalGF::kinds>> bykind;
     for (const row_t &r : dbfplain::read(project.tablefile("tpo")).rows) {
         if (!listed(r))
             continue;
@@ -338,6 +358,7 @@
         // rows were all left out above has no entry at all.
         bydistrict[int64_t(num(r, "ZEML"))][size_t(column)] += num(r, "LAREA");
         totals[size_t(column)] += num(r, "LAREA");
+        bykind[int64_t(num(r, "ZEML"))][size_t(vs == 99 ? 12 : vs)] += num(r, "LAREA");
     }
     double grand = 0;
     for (int c = 0; c < 11; ++c)
@@ -382,6 +403,7 @@
     EXPECT_EQ(districtrows, nonempty);
 
     // The rows as built: the total of each row is the sum of its kinds.
+    std::set<int64_t> built;
     db::Database database(project.tablefile("tpo").parent_path());
     for (const reports::tBalGF &row :
          reports::filltable(database, db::quoteidentifier(project.tablefile("tpo").filename().string()))) {
@@ -396,7 +418,15 @@
         for (double a : areas)
             sum += a;
         EXPECT_NEAR(double(row.Total()) / 100, sum, 0.001);
-    }
+        // The pairs and the total stay right when an area goes to the wrong kind of a pair, so
+        // each kind is compared on its own too.
+        const auto &kinds = bykind.at(row.zeml);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_NEAR(double(row.hundredths[k]) / 100, kinds[k], 0.001) << row.zeml << " field " << k;
+        EXPECT_TRUE(built.insert(row.zeml).second) << row.zeml;
+    }
+    // The loop sees only the rows that were built; a district left out shows here.
+    EXPECT_EQ(int(built.size()), nonempty);
 }
 
 TEST_F(Lists, AnEmptyProjectPrintsTheHeadersAndZeroTotals)
@@ -524,6 +554,7 @@
     for (po.first(); !po.eof() && !po.empty(); po.next())
         if (trim(po.asstring("OTDEL")) == otdel)
             out.push_back({{"POD", po.asstring("POD")},
+                           {"AREA", trim(po.asstring("AREA"))},
                            {"XA", po.isnull(po.fieldindex("XA")) ? std::string() : trim(po.asstring("XA"))},
                            {"RECNO", std::to_string(po.recno())}});
     return out;
@@ -533,7 +564,8 @@
 {
     reporttest::tproject project;
     const std::string otdel = trim(project.data->table("tOtdeli")->asstring("OTDEL"));
-    // Equal small parts whose rounded sum falls short of the rounded whole.
+    // Equal small parts whose rounded sum falls short of the rounded whole. Equal parts hardly show
+    // a value on the wrong row; the next test takes unequal ones for that.
     setareas(project, otdel, {1250});
     const std::vector<row_t> before = compartmentrows(project, otdel);
     const size_t n = before.size();
@@ -588,6 +620,42 @@
     EXPECT_EQ(footer.back(), tenths(sum));
 }
 
+TEST_F(Lists, PlanimetryWritesUnequalPartsToTheirOwnSubcompartments)
+{
+    // The areas lie far enough apart for a part on a neighbour's row to show. Each area of the
+    // first list rounds down by a quarter of a tenth and each of the second rounds up by as much,
+    // so steps are added in the one run and taken back in the other.
+    for (const std::vector<int64_t> &areas :
+         std::vector<std::vector<int64_t>>{{1250, 8250, 21250}, {1750, 8750, 21750}}) {
+        SCOPED_TRACE(areas.front());
+        reporttest::tproject project;
+        const std::string otdel = trim(project.data->table("tOtdeli")->asstring("OTDEL"));
+        setareas(project, otdel, areas);
+        auto module = reporttest::module(project, 15);
+        const reporttest::tpdf pdf =
+            reporttest::writeandread(reporttest::runsystem(*module, "rptPlanVed"), project.scratch(), "unequal");
+
+        const std::vector<row_t> after = compartmentrows(project, otdel);
+        ASSERT_GE(after.size(), 3u);
+        int64_t squaremetres = 0, rounded = 0;
+        double sum = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int64_t area = areas[i % areas.size()];
+            const int64_t own = reports::squaremetrestenths(area);
+            squaremetres += area;
+            rounded += own;
+            sum += num(after[i], "XA") * 10;
+            EXPECT_EQ(int64_t(num(after[i], "AREA")), area) << i;
+            EXPECT_LE(std::fabs(num(after[i], "XA") * 10 - double(own)), 1.0 + 1e-6) << i;
+        }
+        const int64_t whole = reports::squaremetrestenths(squaremetres);
+        // Without a difference there would be no step to hand out.
+        EXPECT_NE(rounded, whole);
+        EXPECT_NEAR(sum, double(whole), 1e-6);
+        EXPECT_EQ(words(lines(pdf.text).back()).back(), tenths(double(whole) / 10)) << pdf.text;
+    }
+}
+
 TEST_F(Lists, ManagementSheetBalancesItsCompartmentsAndCountsTheirSubcompartments)
 {
     tzemgenoptions options = reporttest::tproject::defaultoptions();
@@ -645,8 +713,12 @@
         // 1 tenth each, but 3750 m2 round to 4, so one of them is written as 2.
         EXPECT_LE(std::fabs(num(o, "XA") * 10 - double(whole)), 1.0 + 1e-6) << name;
         double parts = 0;
-        for (const row_t &r : compartmentrows(project, name))
+        for (const row_t &r : compartmentrows(project, name)) {
             parts += num(r, "XA") * 10;
+            // A part moves by one step at most from the rounding of its own area.
+            const int64_t own = reports::squaremetrestenths(int64_t(num(r, "AREA")));
+            EXPECT_LE(std::fabs(num(r, "XA") * 10 - double(own)), 1.0 + 1e-6) << name << " " << r.at("RECNO");
+        }
         EXPECT_NEAR(parts, double(whole), 1e-6) << name;
         if (name == "999") {
             EXPECT_EQ(num(o, "XA"), 0);
@@ -658,6 +730,12 @@
     ASSERT_EQ(footer.size(), 2u) << pdf.text;
     EXPECT_EQ(footer[0], std::to_string(sheetsubs));
     EXPECT_EQ(footer[1], tenths(sheettenths / 10));
+    // The footer shows only the sum of the counts; here each compartment has to have its own.
+    std::map<std::string, int> counted;
+    for (const auto &[name, n] : reports::SubcompartmentCount(*project.data))
+        counted[trim(name)] = n;
+    for (const auto &[name, n] : subcompartments)
+        EXPECT_EQ(counted[trim(name)], n) << name;
 
     // Sheet 0 lists every compartment but balances only those without a sheet.
     {
